Ctrl-Left and Ctrl-Right should treat the non-English letters of code page 437 as parts of a word. The text the editor holds is code page 437 bytes, but a word currently consists only of the ASCII letters and digits. Accented letters, the sharp s and Greek letters therefore act as punctuation, and the cursor stops in the middle of a word like "résumé". Moving by words should pass such a word in one key press. Currency signs, fractions, box-drawing characters and mathematical symbols should still separate words, and plain ASCII text should behave as it does today.

isWordByte() accepts three ranges: 'A' to 'Z', 'a' to 'z' and '0' to '9'. moveCursor() asks it about each byte through the wordByteAt lambda, and the comment above moveCursor() says that a word is a run of letters and digits. That comment is only true for ASCII. The declaration of Key states that a typed character arrives as its code page 437 byte, so the text can hold accented and Greek letters as bytes above 127. isWordByte() returns false for all of them.

"résumé" shows the effect. In code page 437 it is six bytes, with 130 at indexes 1 and 5. With the cursor at 6, the first wordLeft loop passes the final 130 as if it were punctuation and reaches 5. The second loop then passes "m", "u" and "s" and stops at 2, because the byte before it is 130 again. In the other direction, wordRight goes from 0 past "r" to 1, then past 130 as a separator, and also stops at 2. Once 130 counts as a letter, Ctrl-Left goes from 6 straight to 0 and Ctrl-Right goes from 0 straight to 6.

The loops themselves are right; only the classification of bytes is too narrow. I therefore leave both loops as they are and widen isWordByte(), with the additional letters in a small helper of their own. Both directions use the same predicate, so they cannot disagree about where a word begins. Special handling inside the wordLeft and wordRight cases would have to be written twice and would hide the simple rule.

I considered std::isalpha, but its answer for bytes above 127 depends on the current locale, and in the default "C" locale it rejects them. The encoding here is fixed, so fixed ranges are more accurate and give the same result on every machine. Treating every byte from 128 upwards as a letter would be shorter, but it would be wrong for this code page: box-drawing characters would then join the words on either side of them.

The ranges need some care. Bytes 128 to 154 are all letters, from C with cedilla to U with diaeresis, while 155 to 159 are currency signs. I count 159 among those signs, although it looks like an f with a hook, because the code page uses it for the florin. Bytes 160 to 165 are the vowels with acute and the two forms of n with tilde. Bytes 166 and 167 are the ordinal indicators, which are raised letters written directly after a number, so I include them, and "2" followed by 166 is one word.

The Greek group runs from 224 to 235 and contains the sharp s at 225. Byte 236 is the infinity sign and must stay a separator, so phi at 237 and epsilon at 238 are tested individually. From 239 onwards there are mathematical symbols and other signs, and they are not letters. Byte 255, a blank in this code page, also remains a separator. The existing ASCII test stays first and unchanged, so for pure ASCII text such as "ab, cd" the cursor still goes from 6 to 4 and then to 0.

The comments have to follow the new rule. The one above moveCursor() should say that letters outside ASCII belong to a word, and the examples beside the two word movements can show one such word. The description at the top of the source should also state that the text is code page 437, since the predicate now depends on it. The lambda already casts to unsigned char, so the new comparisons receive values from 128 to 255 even where char is signed.

A test should pin down "résumé" in both directions, written with explicit byte values so that the encoding of the test source does not matter. It should also check the edges of the ranges: 154 and 155, 167 and 168, and 235 to 239, each placed between two ASCII letters. A box-drawing byte such as 196 between two words should still divide them.

@@ -3,7 +3,8 @@
  * press() first maps the key to an Action, then switches insert mode off where that action calls
  * for it, and only then hands over to moveCursor(), erase() or type(). The text grows only in
  * type(), which therefore alone enforces the length limit. All of them keep the cursor between 0
- * and the text's length, which the string calls rely on.
+ * and the text's length, which the string calls rely on. The text holds code page 437, one byte for
+ * each character, and isWordByte() depends on that to tell the letters above 127 from the signs.
  */
 #include "runtime/console/line_editor.h"
 
@@ -40,8 +41,24 @@
   ignore,
 };
 
+// The letters that code page 437 has above ASCII. They do not lie in one run: currency signs,
+// fractions, box-drawing characters and mathematical symbols lie between and after them.
+bool isHighLetter(unsigned char b) {
+  // C with cedilla to U with diaeresis; the currency signs follow at 155 to 159.
+  if (b >= 128 && b <= 154) return true;
+  // Vowels with acute, n and N with tilde, and the two ordinal indicators (166 and 167), which
+  // are raised letters and belong to the number before them.
+  if (b >= 160 && b <= 167) return true;
+  // Alpha to delta, with the sharp s among them at 225.
+  if (b >= 224 && b <= 235) return true;
+  // Phi and epsilon; 236 before them is the infinity sign.
+  return b == 237 || b == 238;
+}
+
+// Letters and digits make up words; all other bytes, control bytes among them, separate words.
 bool isWordByte(unsigned char b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+         isHighLetter(b);
 }
 
 // Control bytes that have no case here are typed into the text as characters, so a new editing key
@@ -126,7 +143,8 @@
   }
 }
 
-// Left, Ctrl-Left, Ctrl-Right, Home and End: a word is a run of letters and digits.
+// Left, Ctrl-Left, Ctrl-Right, Home and End: a word is a run of letters and digits, where the
+// accented and Greek letters of code page 437 count as letters too.
 void moveCursor(Action action, const std::string& text, std::size_t& cursor) {
   const auto wordByteAt = [&](std::size_t at) {
     return isWordByte(static_cast<unsigned char>(text[at]));
@@ -136,11 +154,14 @@
       if (cursor > 0) --cursor;
       return;
     // Blanks and punctuation before the cursor are passed first, then the word: in "ab, cd" the
-    // cursor goes from 6 to 4, and from 4 to 0.
+    // cursor goes from 6 to 4, and from 4 to 0. In "r\202sum\202", where byte 130 (octal 202) is
+    // an e with acute, it goes from 6 to 0 at once.
     case Action::wordLeft:
       while (cursor > 0 && !wordByteAt(cursor - 1)) --cursor;
       while (cursor > 0 && wordByteAt(cursor - 1)) --cursor;
       return;
+    // Here the word is passed first, then what separates it from the next one: in "ab, cd" the
+    // cursor goes from 0 to 4, and from 4 to 6. In "r\202sum\202" it goes from 0 to 6 at once.
     case Action::wordRight:
       while (cursor < text.size() && wordByteAt(cursor)) ++cursor;
       while (cursor < text.size() && !wordByteAt(cursor)) ++cursor;
